When a restart check gets no answer at the announce rate, one byte lost on the line is enough to dismiss a real unit restart, and the job goes on against a fresh bootloader. Such a check should get one second chance, unless a stop is requested or the port is lost.

ConfirmRestart decides on a restart from what ProbeIndex returns. If the first probe returns a negative index and the port runs at a raised rate, it switches the host to kAnnounceBaud and probes there once. If that index is no restart sign either, it switches back and returns false. At the announce rate there is only the first probe. The header comment admits that the line loses or changes bytes, yet the check byte and its answer travel over the same line. A negative index, which probably stands for silence, is therefore weak evidence that the unit has not restarted.

The raised rate suffers most. A fresh unit cannot answer the first probe there, so everything hangs on the single probe at kAnnounceBaud. I want one more probe at the announce rate when the index is still negative, whichever path led there. Repeating is safe for the unit, because it answers the check byte without counting it as an exchange. An index of zero or more is an answer and stays decisive. I prefer this to a loop, since a silent unit should not hold up the job for long, and bytes sent at the wrong rate to a unit still running at the raised one should stay few.

Take a port at 115200 with a freshly started unit whose first answer at kAnnounceBaud is lost. The probes give -1 and -1, so today the host returns to 115200 and the restart is missed. With the second chance the next probe gives 0, the host stays at kAnnounceBaud, and the restart is counted and traced. A running unit that answers 7 to the first probe still gets exactly one probe and a false result.

The cost is one more probe wait when the unit stays silent, so I skip the repeat after a stop request or a lost port. The return to the old rate has to come after the repeat, and only if the rate was switched. Tests should pin down a lost first answer at both rates, and the restored rate after continued silence. Whether ProbeIndex already repeats internally still has to be checked.

@@ -11,6 +11,9 @@
 // Each of these may also be a byte the line lost or changed, so the unit is
 // asked with the check byte, which it answers with the index of its last
 // exchange without counting the check: only 0 or 1 confirms the restart.
+// The line can lose the check byte or its answer just as well, so a check
+// that stays unanswered at the announce rate is sent once more before the
+// signs are dismissed.
 // A confirmed restart ends the job at once (no frame goes out until then),
 // and the link is searched for again, so that the head is read afresh
 // before anything uses it.
@@ -32,12 +35,19 @@
   if (!lineQuiet) frames_.WaitLineQuiet();
   int index = frames_.ProbeIndex();
   const int baud = port_.Has() ? port_.Baud() : kAnnounceBaud;
-  if (index < 0 && baud != kAnnounceBaud) {
+  const bool rateSwitched = index < 0 && baud != kAnnounceBaud;
+  if (rateSwitched) {
     SwitchHostRate(kAnnounceBaud);
     index = frames_.ProbeIndex();
-    if (!frames_.RestartSign(index)) SwitchHostRate(baud);
   }
-  if (!frames_.RestartSign(index)) return false;
+  // One lost byte must not hide a restart: silence at the announce rate is
+  // asked a second time. The check is not counted by the unit, so repeating
+  // it changes nothing there.
+  if (index < 0 && !StopRequested() && !PortLost()) index = frames_.ProbeIndex();
+  if (!frames_.RestartSign(index)) {
+    if (rateSwitched) SwitchHostRate(baud);
+    return false;
+  }
   restartSeen_ = true;
   exchange_.CountRestart();
   FormatTrace("<unit restarted: index %i>", index);
